When a key check in the segment tests fails, the message either leaves out the press state and the held key or gives that key as a bare decimal scan code. Make the failure text state both in plain words, so the failing combination is readable at once.

The query test runs each code through both values of `down` and four values of `held`, but the only trace around those checks is `SCOPED_TRACE(c.code)`. When `EXPECT_EQ(Key(p34, c.code, down, held), c.p34)` fails, googletest prints the expression and its result, not the values of `down` and `held`. The reader learns the query code but not which of the eight combinations went wrong. The command test does report the held key, but only as the integer behind the macro.

For example, if P6 took a command with `OAPI_KEY_LSHIFT` held, the present text would be "P6 with key 42 held", because that macro is 0x2A. The SDK header lists its codes in hexadecimal, so the reader has to convert the number before looking it up. The new text is "P6 down, left Shift held". For a query released with `OAPI_KEY_RCONTROL` held, the present output mentions neither fact, while the new trace says "up, right Ctrl held".

I want one small function, `HeldKeyText`, that turns the held key into words, and I use it in both tests so that they describe the same key identically. Printing the number in hexadecimal would be shorter, but it would still send the reader to the header. In the query test, a `SCOPED_TRACE` inside the inner loop covers the three segment checks together, which avoids repeating the same message on each of them. The command check keeps its own message, because it also needs `v->name`.

The value -1 means that no key is held, so it gets its own wording. The function names both sides of Shift, Ctrl and Alt, which are the keys the two loops use, and any other code falls back to its number, so a key added later still gives a usable message. The expected values, the key combinations and the calls to `Key` stay as they are. Only the failure text differs, so this needs no new test.

@@ -64,6 +64,20 @@
     int p34, p6, p5;
 };
 
+/// The held key of a key check in words, for failure messages (-1: none).
+std::string HeldKeyText(int key) {
+    switch (key) {
+        case -1: return "no key held";
+        case OAPI_KEY_LSHIFT: return "left Shift held";
+        case OAPI_KEY_RSHIFT: return "right Shift held";
+        case OAPI_KEY_LCONTROL: return "left Ctrl held";
+        case OAPI_KEY_RCONTROL: return "right Ctrl held";
+        case OAPI_KEY_LALT: return "left Alt held";
+        case OAPI_KEY_RALT: return "right Alt held";
+        default: return "key " + std::to_string(key) + " held";
+    }
+}
+
 // Queries change nothing and answer alike whatever down and the key state: P6 has no
 // SARJ query, P5 answers none.
 TEST_F(SegmentDifferencesTest, QueriesOfTheThreeSegments) {
@@ -78,6 +92,7 @@
         SCOPED_TRACE(c.code);
         for (bool down : {false, true}) {
             for (int held : {-1, OAPI_KEY_LSHIFT, OAPI_KEY_RCONTROL, OAPI_KEY_LALT}) {
+                SCOPED_TRACE(::testing::Message() << (down ? "down, " : "up, ") << HeldKeyText(held));
                 EXPECT_EQ(Key(p34, c.code, down, held), c.p34);
                 EXPECT_EQ(Key(p6, c.code, down, held), c.p6);
                 EXPECT_EQ(Key(p5, c.code, down, held), c.p5);
@@ -106,7 +121,7 @@
             EXPECT_EQ(Key(*v, c.code, false), 0) << v->name << " up";
             for (int held : {OAPI_KEY_LSHIFT, OAPI_KEY_RSHIFT, OAPI_KEY_LCONTROL, OAPI_KEY_RCONTROL, OAPI_KEY_LALT,
                              OAPI_KEY_RALT})
-                EXPECT_EQ(Key(*v, c.code, true, held), 0) << v->name << " with key " << held << " held";
+                EXPECT_EQ(Key(*v, c.code, true, held), 0) << v->name << " down, " << HeldKeyText(held);
         }
         EXPECT_EQ(Key(p34, c.code, true), c.p34);
         EXPECT_EQ(Key(p6, c.code, true), c.p6);
